The city scene tests read the catalogue and map files, but missing content goes unnoticed where it is read. An absent file reads as an empty string, and a group label that the catalogue lacks loads nothing, so a test fails later at some unrelated check. We want a missing file, an unknown group, or a group without a map layout to fail the test by name, and a level test to stop before it builds a scene without its layout. We also want a quick check that both level groups hold a usable layout and templates with well-formed data.

`ReadContent` opens a file under `VEXOR_CONTENT_DIR`, streams its buffer into a string and returns the string. It never looks at the state of the stream. If the file is absent, the function returns an empty string, which is exactly what an empty file would give. The caller cannot tell the two apart, and nothing in the test output mentions the path.

`LoadGroup` has the same weakness one level up. It walks the catalogue's groups, skips each one whose label differs, and registers the `maps/` assets of the one that matches. If no label matches, the loop simply ends. The function returns `void`, so the test goes on to `rt.LoadScene` with whatever the registry held before. A renamed group would then surface as a missing city object or a missing HUD control, far from its cause.

Two inputs show this. `ReadContent("maps/no_such_map.json")` returns an empty string today and the test carries on. `LoadGroup("NoSuchGroup", "NoSuchScene")` passes over every group, registers nothing and returns normally. With the new lines, the first call still returns an empty string but records a failure that contains the path. The second records one failure for the unknown group and another for the absent layout, and it returns an empty result.

I want the report to come from the place that knows the name. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. It is also non-fatal, so the helper keeps its return type and a test can decide for itself whether to stop. Throwing an exception would be the alternative, but it would end the whole test at the first missing file, when a list of every missing file is more useful.

Both `GroupHolds` and `LoadGroup` parse the catalogue and search it for a label. I put that search into one static helper, `GroupAssets`, so the unknown-label failure is written once and both callers get it. For a label the catalogue lacks, `GroupHolds` still answers false, but the output now says that the group is missing, not merely that one asset is.

The present loops do not stop at the first matching label, so two entries with the same label would both count. I doubt that the catalogue has any, but I keep the behaviour: the helper gathers the assets of every matching entry, in catalogue order, into one JSON array. A later asset with the same key therefore still replaces an earlier one in the registry, as it does now.

`LoadGroup` needs to tell its caller something, so it returns a small struct, `LoadedGroup`, with the layout text and the template keys it registered. An empty layout text means that the level has no map to stand on, and the function reports that itself. The condition is the same whether the group lists no layout or its file could not be read. In the second case the output also holds the failure from `ReadContent`, which names the path.

The comment above `LoadGroup` says that the layout goes into the registry and also under the scene's key. The code stores it under `scene + "_MapData"` and nowhere else. Since I am rewriting this function and its description, I make the comment say what happens and leave the storage alone. Adding a second key would change the registry for no benefit that these tests need.

The two tests that load scenes should not continue without a layout. Each now wraps its `LoadGroup` call in `ASSERT_FALSE(...layout.empty())`, so it stops before `rt.LoadScene`. In the map test this also skips the remaining case of the loop, which is acceptable because its existing `ASSERT_NE(city, nullptr)` already behaves that way. When the content is present, the scenes are built from the same assets under the same keys as before.

The content itself deserves a check that builds no scene. A new test loads both level groups, finds each layout through the registry as a `DataAsset`, and checks that it has a non-empty `stageMap` array. That is the shape the fixture's own `DefaultLayout` uses for the same `MapDataSO` type. I parse without exceptions here, so malformed text fails the `contains` assertion under the scene's trace instead of ending the test with a parser error.

For the templates, the same test checks that at least one was registered, that no key is listed twice, that each has a template name, and that its data is acceptable JSON. A duplicate matters because the later asset silently replaces the earlier one. `ObjectTemplate::data` is documented as optional JSON, but every template here takes its data from a file, so empty data would mean an empty or missing file and should fail.

I considered also checking that every `templateKey` in a layout names a template in the same group. The fixture's layout uses the key "Boss Altar", while its registry holds "Boss Altar City" and "Boss Altar Countryside", so the names do not match one to one. Copying that mapping into a test would tie it to a rule that belongs to the program. I leave the question to the existing log checks.

The failure paths need a test as well, since they normally never run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. That fits `ReadContent`, `GroupAssets` and `GroupHolds`. `LoadGroup` with an unknown label gives two failures, so for it I collect the results with `ScopedFakeTestPartResultReporter` and check the count, both messages, the empty result and the scene key that stays without a valid asset.

The file's tests live in `vexor::testing`, so an unqualified `testing::` would find the wrong namespace. I write the Google Test types with a leading `::testing`. The new code also uses `std::set`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No other file has to change, because the helpers are local to this one.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,10 @@
 namespace vexor::testing {
 namespace {
 
+/// The text of a content file; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadContent(const std::string& relative) {
     std::ifstream file(std::string(VEXOR_CONTENT_DIR) + "/" + relative);
+    if (!file) ADD_FAILURE() << "cannot read the content file " << relative;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,36 +59,80 @@
             AddTemplate(enemy);
         }
     }
+    /// What `LoadGroup` put into the registry.
+    struct LoadedGroup {
+        std::string layout;                  ///< The map layout's JSON text; empty when there is none.
+        std::vector<std::string> templates;  ///< The templates' keys, in catalogue order.
+    };
+    /// The assets the catalogue lists under `label`; a label it does not have fails the test by name.
+    static nlohmann::json GroupAssets(const std::string& label) {
+        const auto catalogue = nlohmann::json::parse(ReadContent("catalogue.json"));
+        auto assets = nlohmann::json::array();
+        bool found = false;
+        for (const auto& group : catalogue["labels"]) {
+            if (group["label"] != label) continue;
+            found = true;
+            for (const auto& asset : group["assets"]) assets.push_back(asset);
+        }
+        if (!found) ADD_FAILURE() << "the catalogue has no group " << label;
+        return assets;
+    }
     /// The catalogue's group `label` holds an asset named `name`.
     static bool GroupHolds(const std::string& label, const std::string& name) {
-        const auto catalogue = nlohmann::json::parse(ReadContent("catalogue.json"));
-        for (const auto& group : catalogue["labels"])
-            if (group["label"] == label)
-                for (const auto& asset : group["assets"])
-                    if (asset["name"] == name) return true;
+        for (const auto& asset : GroupAssets(label))
+            if (asset["name"] == name) return true;
         return false;
     }
-    /// The map layout and the city templates of the catalogue's group `label`, into the registry; the layout also
-    /// under `scene`'s key.
-    void LoadGroup(const std::string& label, const std::string& scene) {
-        const auto catalogue = nlohmann::json::parse(ReadContent("catalogue.json"));
-        for (const auto& group : catalogue["labels"]) {
-            if (group["label"] != label) continue;
-            for (const auto& asset : group["assets"]) {
-                const std::string file = asset["file"];
-                if (!file.starts_with("maps/")) continue;
-                const std::string key = asset["name"];
-                if (asset["kind"] == "template")
-                    master->loadedObjects[key] = engine::Asset::Of<engine::ObjectTemplate>(
-                        "template", std::make_shared<const engine::ObjectTemplate>(
-                                        engine::ObjectTemplate{asset["template"], ReadContent(file)}));
-                else
-                    master->loadedObjects[scene + "_MapData"] = engine::Asset::Of<engine::DataAsset>(
-                        "data", std::make_shared<const engine::DataAsset>(engine::DataAsset{"MapDataSO", ReadContent(file)}));
+    /// The map layout and the city templates of the catalogue's group `label`, into the registry: the templates
+    /// under their own names, the layout under `scene`'s key. A group that gives no layout fails the test.
+    LoadedGroup LoadGroup(const std::string& label, const std::string& scene) {
+        LoadedGroup loaded;
+        for (const auto& asset : GroupAssets(label)) {
+            const std::string file = asset["file"];
+            if (!file.starts_with("maps/")) continue;
+            const std::string key = asset["name"];
+            const std::string text = ReadContent(file);
+            if (asset["kind"] == "template") {
+                master->loadedObjects[key] = engine::Asset::Of<engine::ObjectTemplate>(
+                    "template", std::make_shared<const engine::ObjectTemplate>(
+                                    engine::ObjectTemplate{asset["template"], text}));
+                loaded.templates.push_back(key);
+            } else {
+                master->loadedObjects[scene + "_MapData"] = engine::Asset::Of<engine::DataAsset>(
+                    "data", std::make_shared<const engine::DataAsset>(engine::DataAsset{"MapDataSO", text}));
+                loaded.layout = text;
             }
         }
+        if (loaded.layout.empty()) ADD_FAILURE() << "no map layout from the group " << label;
+        return loaded;
     }
 };
+
+TEST_F(CitySceneTest, TheLevelGroupsHoldAMapLayoutAndWellFormedTemplates) {
+    for (const auto& [label, scene] : {std::pair{"VexorCoreGame_Level3", "VexorCoreGame_Level3"},
+                                       std::pair{"VexorMiniGame_Colloseum", "VexorMiniGame_Colloseum_Built"}}) {
+        SCOPED_TRACE(scene);
+        const LoadedGroup group = LoadGroup(label, scene);
+        // The layout stands under the scene's key and places something.
+        const auto* layout = master->loadedObjects[std::string(scene) + "_MapData"].As<engine::DataAsset>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->json, group.layout);
+        const auto map = nlohmann::json::parse(layout->json, nullptr, false);
+        ASSERT_TRUE(map.contains("stageMap"));
+        EXPECT_TRUE(map["stageMap"].is_array());
+        EXPECT_FALSE(map["stageMap"].empty());
+        // Each template stands under its own key, with data its builder can parse.
+        EXPECT_FALSE(group.templates.empty());
+        std::set<std::string> keys;
+        for (const std::string& key : group.templates) {
+            EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice; the later one replaces the earlier";
+            const auto* loaded = master->loadedObjects[key].As<engine::ObjectTemplate>();
+            ASSERT_NE(loaded, nullptr) << key;
+            EXPECT_FALSE(loaded->templateName.empty()) << key;
+            EXPECT_TRUE(nlohmann::json::accept(loaded->data)) << key;
+        }
+    }
+}
 
 TEST_F(CitySceneTest, TheGeneratedMapsStandWithTheirFacilitiesPickupsPropsAndANavmesh) {
     struct Case {
@@ -107,7 +158,7 @@
             }
             master->coreMapStatus.buidingDatas[4].buildingType = BuildingType::BRIVANTA_GYM;
         }
-        LoadGroup(c.label, c.scene);
+        ASSERT_FALSE(LoadGroup(c.label, c.scene).layout.empty()) << "no map to build the scene on";
         rt.LoadScene(c.scene);
         Frames(6);
         engine::GameObject* city = rt.Find("World/City");
@@ -177,7 +228,8 @@
 
 TEST_F(CitySceneTest, TheControlsTakePressesOnceTheCurtainOpensAndWhileItFadesOut) {
     rt.AddService<engine::EventSystem>(rt);
-    LoadGroup("VexorCoreGame_Level3", "VexorCoreGame_Level3");
+    ASSERT_FALSE(LoadGroup("VexorCoreGame_Level3", "VexorCoreGame_Level3").layout.empty())
+        << "no map to build the scene on";
     rt.LoadScene("VexorCoreGame_Level3");
     for (int second = 0; second < 60 && !engine::UIQuery::IsShown(rt, "Canvas/Hud/Attack"); ++second) Frames(60);
     ASSERT_TRUE(engine::UIQuery::IsShown(rt, "Canvas/Hud/Attack"));
@@ -200,5 +252,27 @@
     for (const char* path : controls) EXPECT_EQ(PressReaches(rt, path), path);
 }
 
+TEST_F(CitySceneTest, MissingContentFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(ReadContent("maps/no_such_map.json"), "maps/no_such_map.json");
+    EXPECT_NONFATAL_FAILURE(GroupAssets("NoSuchGroup"), "no group NoSuchGroup");
+    EXPECT_NONFATAL_FAILURE(GroupHolds("NoSuchGroup", "City Block"), "no group NoSuchGroup");
+    // Loading an unknown group names the group, then the layout it did not give, and registers nothing.
+    ::testing::TestPartResultArray failures;
+    LoadedGroup group;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        group = LoadGroup("NoSuchGroup", "NoSuchScene");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no group NoSuchGroup"), std::string::npos) << first;
+    EXPECT_NE(second.find("no map layout from the group NoSuchGroup"), std::string::npos) << second;
+    EXPECT_TRUE(group.layout.empty());
+    EXPECT_TRUE(group.templates.empty());
+    EXPECT_FALSE(master->loadedObjects["NoSuchScene_MapData"].valid());
+}
+
 }  // namespace
 }  // namespace vexor::testing
